The tests of the entry window set a zone for each reading but never tick the daylight-saving box, so a reading that ignored the box, or took the hour off the wrong way, would still pass. We want readings asked for with the box ticked. They should cover Greenwich, a zone ahead of it with whole hours and one with a half hour, and a birth just after midnight whose Greenwich moment falls on the day before. We also want to see that ticking the box changes the Moon sign, and that clearing it again undoes that.

The rows of readingGoesToTheDisplay_data give a day, month, year, hour, minute and zone row, then the hemisphere and longitude, and the test enters them one after another. After it sets cmbTimeZone it goes straight to the longitude option buttons. The daylight-saving box is therefore never touched on the way to a reading, although BirthData carries a daylightSaving flag beside zoneIndex. If the window stopped passing that flag on, or the hour were added instead of taken off, all four present rows would still get the results they expect.

The Moon sign is a good probe for this, because one existing comment already gives a sharp boundary: the Moon entered Virgo at 04:11 GMT on 13 April 1992. The present Madrid row enters 04:30 on CET, which is 03:30 GMT, and expects Leo. An hour's error near that boundary changes the sign, whereas around noon on 1 January 2000 the Moon stands at 223°19', well inside Scorpio, so an hour's error would go unnoticed there.

I add a daylightSaving column to the existing table instead of writing a second full test of the display. That test already compares the sun sign, the Moon sign, the stones, the drawings and the text, so a row with the box ticked gets all of those checks for free. The cost is that the four present rows must each state the new value, since Qt Test needs one value per column. They all take false, so what they enter and expect stays as it is.

Two of the new rows sit at the boundary. London at 04:30 in the GMT row with the box ticked is 03:30 GMT, so the Moon is in Leo and the stone is Ruby. If the box were ignored, the same entry would be read as 04:30 GMT, nineteen minutes after the Moon entered Virgo, and the row would fail. New Delhi at 10:00 IST with the box ticked also comes to 03:30 GMT, because five and a half hours for the zone and one for the box come off, so it exercises the hour together with a half-hour zone.

The third new row is about the date. London at 00:30 on 13 April with the box ticked is 23:30 GMT on 12 April. That moment lies between 0h on 12 April, when the Moon stood at 133°10', and its entry into Virgo, so Leo is certain. A reading that took the hour off but kept the date would land at 23:30 on 13 April and show Virgo. Ignoring the box gives 00:30 on 13 April, which is still Leo, so this row guards the date and leaves the hour itself to the other two.

Those rows all expect Leo, so on their own they do not show the box making a difference within one entry. For that I add daylightSavingBoxSetsTheMoonSign, which keeps the date, the time and the zone fixed and varies only how often the box is clicked. The entry is 05:40 on 13 April 1992 in zone row 20, the row that the Madrid case uses for CET. With no click it is 04:40 GMT and the sign is Virgo. With one click it is 03:40 GMT and the sign is Leo.

I choose 05:40 because the two moments then fall 29 minutes after and 31 minutes before the Moon's entry at 04:11. That leaves nearly equal room on both sides, so the test does not hang on the last minute of the calculation. A third row clicks the box twice and expects Virgo again, which pins that clearing the box really withdraws the hour and that the window does not merely remember that it was once ticked.

This smaller test compares only the Moon sign label. The Virgo stone, drawing and text would be further expectations that have nothing to do with the box, and the larger table is the place for checks of that kind. The fixed entry leaves the longitude at the value fillValidEntry gives. The direction of the CET row comes from the sign of its stored offset, so the hemisphere should not matter to the zone.

Both tests operate the box with click(), as the larger one already does for the longitude option buttons. That runs the window's own handling of the box, which setChecked would probably bypass if the window listens for clicks. It does rely on the box being clear when the window opens. That is probably pinned by the check of the window's defaults, and the row with no click would fail if it were not so.

No prompt should appear for the new rows. No place is chosen from the atlas in them, so there is no zone history that could call the time skipped or repeated, and the larger test still checks that the messages are empty. The program itself needs no change: the rows only state what the box means, which is one hour of the clock time on top of the zone's offset.

@@ -114,6 +114,8 @@
     void searchTextStaysInsideTheQuery();
     void readingGoesToTheDisplay_data();
     void readingGoesToTheDisplay();
+    void daylightSavingBoxSetsTheMoonSign_data();
+    void daylightSavingBoxSetsTheMoonSign();
     void timeAccuracyListsItsChoices();
     void unknownTimeShowsNoon();
     void notesReachTheDisplayAndTheReport_data();
@@ -704,6 +706,8 @@
     QTest::addColumn<QString>("minute");
     // zone is a row index into the time zone list.
     QTest::addColumn<int>("zone");
+    // daylightSaving ticks the daylight-saving box, which takes one hour off the clock time.
+    QTest::addColumn<bool>("daylightSaving");
     // west picks the West option button rather than East.
     QTest::addColumn<bool>("west");
     QTest::addColumn<QString>("longitudeDegrees");
@@ -721,19 +725,31 @@
     using namespace Stone_Texts;
     // The Moon stood at 223°19' at noon GMT on 1 January 2000.
     QTest::newRow("Greenwich, 1 January 2000 12:00")
-        << "1" << "January" << "2000" << "12" << "0" << 29 << false << "0" << "0" << false << "Capricorn"
+        << "1" << "January" << "2000" << "12" << "0" << 29 << false << false << "0" << "0" << false << "Capricorn"
         << "Scorpio" << "Coral" << "signs/scorpio stones/coral" << To_QString(Moon_Scorpio_Coral) << "Garnet";
     // The same moment in New Delhi, from the File menu.
     QTest::newRow("New Delhi, 1 January 2000 17:30 IST")
-        << "1" << "January" << "2000" << "17" << "30" << 34 << false << "77" << "13" << true << "Capricorn"
+        << "1" << "January" << "2000" << "17" << "30" << 34 << false << false << "77" << "13" << true << "Capricorn"
         << "Scorpio" << "Coral" << "signs/scorpio stones/coral" << To_QString(Moon_Scorpio_Coral) << "Garnet";
     // The Moon stood at 133°10' at 0h GMT on 12 April 1992.
     QTest::newRow("London, 12 April 1992 00:00")
-        << "12" << "April" << "1992" << "0" << "0" << 29 << true << "0" << "7" << false << "Aries" << "Leo"
+        << "12" << "April" << "1992" << "0" << "0" << 29 << false << true << "0" << "7" << false << "Aries" << "Leo"
         << "Ruby" << "signs/leo stones/ruby" << To_QString(Moon_Leo_Ruby) << "Diamond";
     // The Moon entered Virgo at 04:11 GMT on 13 April 1992; 04:30 in Madrid on CET was 03:30 GMT.
     QTest::newRow("Madrid, 13 April 1992 04:30 CET")
-        << "13" << "April" << "1992" << "4" << "30" << 20 << true << "3" << "42" << false << "Aries" << "Leo"
+        << "13" << "April" << "1992" << "4" << "30" << 20 << false << true << "3" << "42" << false << "Aries" << "Leo"
+        << "Ruby" << "signs/leo stones/ruby" << To_QString(Moon_Leo_Ruby) << "Diamond";
+    // With daylight saving the next two are 03:30 GMT as well; without it they would be 04:30 GMT,
+    // when the Moon was in Virgo.
+    QTest::newRow("London, 13 April 1992 04:30 with daylight saving")
+        << "13" << "April" << "1992" << "4" << "30" << 29 << true << true << "0" << "7" << false << "Aries" << "Leo"
+        << "Ruby" << "signs/leo stones/ruby" << To_QString(Moon_Leo_Ruby) << "Diamond";
+    QTest::newRow("New Delhi, 13 April 1992 10:00 IST with daylight saving")
+        << "13" << "April" << "1992" << "10" << "0" << 34 << true << false << "77" << "13" << false << "Aries" << "Leo"
+        << "Ruby" << "signs/leo stones/ruby" << To_QString(Moon_Leo_Ruby) << "Diamond";
+    // The hour reaches back to 23:30 GMT on 12 April; 23:30 on the 13th would be in Virgo.
+    QTest::newRow("London, 13 April 1992 00:30 with daylight saving")
+        << "13" << "April" << "1992" << "0" << "30" << 29 << true << true << "0" << "7" << false << "Aries" << "Leo"
         << "Ruby" << "signs/leo stones/ruby" << To_QString(Moon_Leo_Ruby) << "Diamond";
 }
 
@@ -745,6 +761,7 @@
     QFETCH(QString, hour);
     QFETCH(QString, minute);
     QFETCH(int, zone);
+    QFETCH(bool, daylightSaving);
     QFETCH(bool, west);
     QFETCH(QString, longitudeDegrees);
     QFETCH(QString, longitudeMinutes);
@@ -765,6 +782,9 @@
     choose("cboHH", hour);
     choose("cboMM", minute);
     control<QComboBox>("cmbTimeZone")->setCurrentIndex(zone);
+    // The box opens clear, so one click ticks it.
+    if (daylightSaving)
+        control<QCheckBox>("chkDST")->click();
     // click() checks the option button through its own handling.
     control<QRadioButton>(west ? "optLong_1" : "optLong_0")->click();
     field("txtLonD")->setText(longitudeDegrees);
@@ -796,6 +816,39 @@
     // The birth stone drawing is its name in lower case under "stones/": Garnet gives
     // "stones/garnet".
     QCOMPARE(drawing("picBirthStone"), QStringLiteral("stones/") + birthStone.toLower());
+}
+
+void TestFrmGemologyMain::daylightSavingBoxSetsTheMoonSign_data()
+{
+    QTest::addColumn<int>("clicks");  // on the box, which opens clear
+    QTest::addColumn<QString>("moonSign");
+
+    // 05:40 on CET is 04:40 GMT, after the Moon entered Virgo at 04:11; with the box it is 03:40.
+    QTest::newRow("box left clear") << 0 << "Virgo";
+    QTest::newRow("box ticked") << 1 << "Leo";
+    QTest::newRow("box ticked and cleared again") << 2 << "Virgo";
+}
+
+void TestFrmGemologyMain::daylightSavingBoxSetsTheMoonSign()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, moonSign);
+
+    fillValidEntry();
+    choose("cboDate", "13");
+    choose("cboMonth", "April");
+    choose("cboYear", "1992");
+    choose("cboHH", "5");
+    choose("cboMM", "40");
+    // Row 20 is CET.
+    control<QComboBox>("cmbTimeZone")->setCurrentIndex(20);
+    for (int click = 0; click < clicks; ++click)
+        control<QCheckBox>("chkDST")->click();
+    QTest::mouseClick(control<QPushButton>("cmdRashi"), Qt::LeftButton);
+
+    auto* display = qobject_cast<frmGemologyDisplay*>(Sub_Programs::instance(SubWindow::Display));
+    QVERIFY(display);
+    QCOMPARE(Find_Control<QLabel>(display, "lblMoonSignYourMoonSign")->text(), moonSign);
 }
 
 void TestFrmGemologyMain::timeAccuracyListsItsChoices()
